After MTrianglePool::Fill has made new records, the pool is no longer ordered oldest first. Records from the last refill sit ahead of those that were pooled before the call, so Take hands out new records while older ones wait. Trim with a non-zero count is also wasteful: it unlinks and sorts the whole pool even when the pool already runs in ascending address order. Fill should leave the older records ahead of the new ones, with the new ones in creation order. Trim should relink only a pool that is out of order. Counts and return values stay as they are.

Fill needs to grow the pool, but the free list makes new records only when it is empty. The present code therefore calls Alloc repeatedly, puts each record into the ring `held`, and stops as soon as `pool.FreeCount() + held.count` reaches n. Then it frees the held records back. Its comment says they are given back in their order, and taken by themselves they are.

The trouble is what is still in the free list at that moment. The Alloc that triggers a refill brings in a batch of records, returns the first one and leaves the rest in the list. The loop condition counts those remaining records, so the loop can end while they are still there. Free appends to the tail, so everything in `held`, including the records that were pooled before the call, ends up behind the leftovers of the last refill.

An example shows it. The refill size is 1000, so take a pool of 10 records and a call to Fill(100). Ten Alloc calls move the old records into `held`, and the eleventh refills the list and returns the first new record. Now `held` has 11 records and the free list has 999, which makes 1010, and the loop stops. After the records are given back, the pool starts with 999 new records, then come the 10 old ones, and the very first new record is last. The declared contract of Take is to return the record that has been free the longest, and the next 999 calls break it.

The fix is to leave nothing behind in the free list before giving records back. A small helper, TakeAll, moves every pooled record to the tail of a ring and stops at a free count of zero, so it never causes a refill itself. Fill calls it once before the loop and again after each Alloc that refilled the list. The loop condition then becomes `held.count < n`, because every record is in `held` whenever it is tested.

With the same input, TakeAll holds the 10 old records, Alloc refills and returns the first new one, and TakeAll collects the other 999. `held` is now 10 old records followed by 1000 new ones in creation order, and giving them back keeps exactly that sequence. The total is 1010 as before, because each refill still happens only when the list is empty and the total is below n. If the heap runs out, Alloc returns null, `filled` becomes false and the records made so far still go back to the pool.

Holding everything aside would be pointless work when the pool already has enough records. The present loop does nothing in that case, and I want to keep it that cheap, so Fill returns true at once when `pool.FreeCount() >= n`. That covers n equal to 0 as well. The reduction code calls Fill with the number of triangles it is about to add and gives up on false, so the return value has to keep its meaning, and it does.

Trim has a related weakness. For a non-zero n it takes every pooled record out into a chain, sorts the chain, frees the front part, calls Clear to delete it, and then frees the rest back. It does this whatever order the pool is in. A second Trim right after a first one repeats the unlinking, the full merge sort and the relinking, although the first one left the pool in ascending order.

The two problems are connected. Because Fill rotates the order of the records it makes, a pool filled from empty is not in creation order even when nothing else has touched it. Record blocks probably hand out ascending addresses on a fresh heap, so with Fill corrected such a pool will often be in order already. A check for that order is therefore worth having, and it costs one read-only walk that stops at the first pair out of order.

I add IsAscending for that walk, and IsBelow for the address comparison, which the merge step then shares. Trim takes the records out and sorts them only when IsAscending says no. After that the pool is in order either way, and deleting from the front is a short loop that runs while the free count is above n. Each step takes the head with Alloc and hands it to the free list's Delete, which deletes a record and keeps the allocated count right. Alloc cannot refill there, since the free count is above n and n is at least 1.

Take four pooled records at ascending addresses A, B, C and D, pooled in the order C, A, D, B, and call Trim(2). Today all four are sorted, A and B are freed and deleted by Clear, and C and D are freed back. In the new version IsAscending fails on the first pair, the records are sorted and given back as A, B, C, D, and the loop deletes A and B. The result is the same, C then D. If Trim(1) follows, today both records are unlinked and sorted again, while the new code makes one comparison and deletes C.

SortByAddress itself stays a recursive merge sort, but its input changes slightly. It now receives the head of a ring, whose tail points back to the head, instead of a chain that ends in null. That is safe because the function splits by `length` and sets `next` to null when it gets down to a single record, so it never follows the link past the last one. The comment above it speaks of a null-terminated chain, so it has to be reworded.

I considered other routes. Giving the free list a way to refill while it is not empty would make Fill simpler, but that template serves other node kinds, and the pool can solve this with the calls it already has. Sorting an array of pointers would need an allocation in a function whose purpose is to give memory back. A merge sort that exploits existing runs would also help partly ordered pools, but it is a lot more code than a check for the one case that clearly repeats.

An empty pool needs no special case in Trim any more: IsAscending is true for a ring without records, and both loops end at once. Tests should pool a few known records, call Fill with a larger number, and check that Pooled() starts with those records in their old order and that Take returns the first of them. For Trim, a test should scramble the pool, trim it twice with decreasing counts, and check the count, the ascending order and that the highest addresses remain. Calling Fill below the current count should leave the order untouched.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Sorts a null-terminated chain linked through `next` by ascending address (merge sort, no
-// allocation) and returns its new first record.
+bool IsBelow(const MTriangle* a, const MTriangle* b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Whether the ring runs in ascending address order from its head to its tail.
+bool IsAscending(const MNodeRing<MTriangle>& ring) {
+  const MTriangle* t = ring.head;
+  for (uint32_t i = 1; i < ring.count; ++i) {
+    if (!IsBelow(t, t->next)) {
+      return false;
+    }
+    t = t->next;
+  }
+  return true;
+}
+
+// Sorts the `length` records linked through `next` from `chain` on by ascending address (merge
+// sort, no allocation) and returns the first record of the result, which ends in null. The
+// link of the last record is not followed, so the records may come from a ring.
 MTriangle* SortByAddress(MTriangle* chain, uint32_t length) {
   if (length < 2) {
     if (chain != nullptr) {
@@ -27,13 +44,20 @@
   MTriangle head;
   MTriangle* tail = &head;
   while (a != nullptr && b != nullptr) {
-    MTriangle*& lower = reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? a : b;
+    MTriangle*& lower = IsBelow(a, b) ? a : b;
     tail->next = lower;
     tail = lower;
     lower = lower->next;
   }
   tail->next = a != nullptr ? a : b;
   return head.next;
+}
+
+// Moves every pooled record to the tail of `held`, oldest first; never causes a refill.
+void TakeAll(MTrianglePool::FreeList& pool, MNodeRing<MTriangle>& held) {
+  while (pool.FreeCount() > 0) {
+    held.AddTail(pool.Alloc());
+  }
 }
 
 }  // namespace
@@ -61,17 +85,23 @@
 
 bool MTrianglePool::Fill(uint32_t n) {
   FreeList& pool = FreeList::OfThisThread();
+  if (pool.FreeCount() >= n) {
+    return true;
+  }
   // New records come only from an empty free list, so the pooled ones are held aside while
-  // the free list refills, and then given back in their order.
+  // the free list refills. Every refill is held behind them in turn, so that giving all of
+  // them back leaves the older records ahead of the new ones.
   MNodeRing<MTriangle> held;
   bool filled = true;
-  while (pool.FreeCount() + held.count < n) {
+  TakeAll(pool, held);
+  while (held.count < n) {
     MTriangle* t = pool.Alloc();
     if (t == nullptr) {
       filled = false;
       break;
     }
     held.AddTail(t);
+    TakeAll(pool, held);
   }
   while (MTriangle* t = held.RemoveHead()) {
     pool.Free(t);
@@ -88,35 +118,20 @@
     MVertex::ReleaseEmptyArrayBlocks();
     return;
   }
-  const uint32_t pooled = pool.FreeCount();
-  if (pooled == 0) {
-    return;
+  // A pool that is in address order already, as an earlier Trim leaves it, is not relinked.
+  MTriangle* chain = nullptr;
+  if (!IsAscending(pool.FreeNodes())) {
+    MNodeRing<MTriangle> held;
+    TakeAll(pool, held);
+    chain = SortByAddress(held.head, held.count);
   }
-  // Take every pooled record out into one chain, order it by address, and let the free list
-  // delete the front part itself so its counts stay right.
-  MTriangle* chain = nullptr;
-  MTriangle* last = nullptr;
-  for (uint32_t i = 0; i < pooled; ++i) {
-    MTriangle* t = pool.Alloc();
-    t->next = nullptr;
-    if (last != nullptr) {
-      last->next = t;
-    } else {
-      chain = t;
-    }
-    last = t;
-  }
-  chain = SortByAddress(chain, pooled);
-  const uint32_t dropped = pooled > n ? pooled - n : 0;
-  for (uint32_t i = 0; i < dropped; ++i) {
-    MTriangle* next = chain->next;
-    pool.Free(chain);
-    chain = next;
-  }
-  pool.Clear();
   while (chain != nullptr) {
     MTriangle* next = chain->next;
     pool.Free(chain);
     chain = next;
   }
+  // The free list deletes the front part itself so its counts stay right.
+  while (pool.FreeCount() > n) {
+    pool.Delete(pool.Alloc());
+  }
 }
